The Win32 command line test claims to split by the rules of both CommandLineToArgvW and the C runtime. Its splitter knows only one reading of a doubled quote inside a quoted part, although the two differ there. A line that only the C runtime splits correctly would therefore pass. The round trips should hold under each reading, and the difference itself should be pinned down.

The header of win32::commandLine promises a line that both CommandLineToArgvW and the C runtime split back into the words it was built from. The test's splitCommandLine stands in for both of them, but it is a single set of rules. When it is inside a quoted part and meets two quotes in a row, it adds a literal quote, skips the second one and leaves quoted set to true. That is what the current C runtime does. CommandLineToArgvW also yields the literal quote, but the quoted part ends there. The comment above the function does not mention the doubled quote at all, so the choice is easy to miss.

The line view.exe "a""b c" shows the effect. Today the splitter returns two words, view.exe and a"b c, because the blank before c still counts as quoted. CommandLineToArgvW gives three words: view.exe, a"b and c. If commandLine ever wrote a quote by doubling it, an argument with a blank after that quote would come back whole in this test and arrive broken in a program that uses CommandLineToArgvW. The test exists to catch exactly that kind of mistake.

I want the splitter to be told whose rules to follow, with the difference confined to the one branch that handles the doubled quote. After the literal quote, quoted stays true for the C runtime and becomes false for CommandLineToArgvW. Switching the single reading over to CommandLineToArgvW would only move the blind spot to the other side. Two complete splitters would duplicate the backslash counting and the handling of the program name, for which the test uses common rules. A required parameter also makes each call say which reading it checks.

The other quote cases need no special treatment. An empty argument written as two quotes opens a quoted part and closes it again, because the second quote is followed by a blank or by the end of the line, so both readings give an empty word. A quote after an odd number of backslashes is handled before the doubled-quote branch, so it is literal either way. I expect commandLine to escape quotes with backslashes, since its header promises both splitters, and in that case the existing arguments pass under both readings.

The hostile arguments should therefore go through both readings, one at a time and all together, with a trace that names the reading in a failure. Those round trips probably never reach the doubled-quote branch, so they would not notice if the two readings became the same again. A small separate test on view.exe "a""b c" covers that: it expects view.exe, a"b and c under CommandLineToArgvW, and view.exe and a"b c under the C runtime. The comment on the rules has to state the doubled-quote rule as well.

@@ -14,11 +14,16 @@
 
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
+// Whose rules to split by: those of CommandLineToArgvW or those of the C runtime.
+enum class Splitter { Shell, CRuntime };
+
 // The splitting rules: the program is everything up to the next quote when it starts with
 // one, else up to a blank. In the arguments 2n backslashes before a quote give n and the
 // quote opens or closes a quoted part, 2n+1 give n and a literal quote, backslashes before
-// anything else are literal, and a blank outside a quoted part ends a word.
-std::vector<std::wstring> splitCommandLine(const std::wstring& line) {
+// anything else are literal, and a blank outside a quoted part ends a word. A "" inside a
+// quoted part gives a literal quote; the C runtime then stays in the quoted part, while
+// CommandLineToArgvW leaves it.
+std::vector<std::wstring> splitCommandLine(const std::wstring& line, Splitter splitter) {
     std::vector<std::wstring> words;
     std::size_t i = 0;
     std::wstring program;
@@ -44,6 +49,7 @@
                     word += L'"';
                 } else if (quoted && i + 1 < line.size() && line[i + 1] == L'"') {
                     word += L'"';  // "" inside a quoted part
+                    quoted = splitter == Splitter::CRuntime;
                     ++i;
                 } else {
                     quoted = !quoted;
@@ -76,15 +82,28 @@
         L"   ",
         L"C:\\" + std::wstring(3990, L'x') + L"\\Vorlik_Cap_1.bmp",
     };
-    // One argument at a time, as the program starts a viewer, and all of them together.
-    for (const std::wstring& argument : arguments) {
-        const std::wstring line = win32::commandLine(program, {argument});
-        EXPECT_EQ(splitCommandLine(line), (std::vector<std::wstring>{program, argument}))
-            << std::string(argument.begin(), argument.end());
-    }
     std::vector<std::wstring> all = {program};
     all.insert(all.end(), arguments.begin(), arguments.end());
-    EXPECT_EQ(splitCommandLine(win32::commandLine(program, arguments)), all);
+    for (const Splitter splitter : {Splitter::Shell, Splitter::CRuntime}) {
+        SCOPED_TRACE(splitter == Splitter::Shell ? "CommandLineToArgvW" : "C runtime");
+        // One argument at a time, as the program starts a viewer, and all of them together.
+        for (const std::wstring& argument : arguments) {
+            const std::wstring line = win32::commandLine(program, {argument});
+            EXPECT_EQ(splitCommandLine(line, splitter),
+                      (std::vector<std::wstring>{program, argument}))
+                << std::string(argument.begin(), argument.end());
+        }
+        EXPECT_EQ(splitCommandLine(win32::commandLine(program, arguments), splitter), all);
+    }
+}
+
+// Keeps the two readings above apart: a line that relies on "" suits only one of them.
+TEST(Win32CommandLine, TheSplittersDifferOnADoubledQuote) {
+    const std::wstring line = L"view.exe \"a\"\"b c\"";
+    EXPECT_EQ(splitCommandLine(line, Splitter::Shell),
+              (std::vector<std::wstring>{L"view.exe", L"a\"b", L"c"}));
+    EXPECT_EQ(splitCommandLine(line, Splitter::CRuntime),
+              (std::vector<std::wstring>{L"view.exe", L"a\"b c"}));
 }
 
 TEST(Win32CommandLine, AProgramNameWithAQuoteIsRefused) {
